SubsetStatisticsReport builds the whole statistics report in one long body: heading, counts, shares of the collection, burdens, averages, postpones, forgetting indices and text sizes all follow one another in a single function. The rule that turns recalled cases into a forgotten percentage is also written out twice, so the measured forgetting index and the retention could drift apart. Please give each group of lines its own clearly bounded place, and state that rule once. The report text must stay exactly as it is, character for character, and the public functions must keep their signatures.

SubsetStatisticsReport does two jobs at once. It decides the order of the report and where the empty lines go, and it also works out every figure in it. The collection header `h`, the line vector `l` and the two lambdas `percent` and `forgetting` share one scope, so a reader who wants to change one burden line has to check whether anything above or below depends on the same locals.

Most of those locals turn out to have a narrow use. `h` matters only for the shares and the burdens. `burden` matters only for the first burden line. `percent` and `forgetting` matter only for the forgetting indices and the retention. The body does not show this, because everything is declared at the same level. Separate functions with explicit parameters make these limits visible in the signatures.

The weakness that could one day produce a wrong report is the repeated formula. The lambda `forgetting` computes `100 - recalled / cases * 100` and formats the result. The RETENTION line needs the same number before formatting, because it passes it to ForgettingIndexToRetention, so it writes `100 - s.MeasuredRecallSum / s.MeasuredCases * 100` again. The two agree today. If someone changes one of them, for example to weight the cases differently, the report would show a retention that no longer belongs to the measured index a few lines above it.

I therefore separate the number from its text. ForgottenPercent returns the bare percentage, PercentText formats any percentage with the pattern `#0.##`, and ForgettingText combines the two and gives a dash when there are no cases. The retention line can then call ForgottenPercent directly. These helpers fit in the anonymous namespace next to Average, which already follows the same convention of a dash for an empty group.

ForgottenPercent divides by `cases` without a check, so its comment has to say that the caller makes sure there are some. Both users do: ForgettingText tests `cases == 0` first, and the retention line keeps its own test of `s.MeasuredCases == 0`. Returning some special number for an empty group would be worse, since zero is a legitimate result that means nothing was forgotten.

For the report itself I use one function per group of lines: counts, shares, burdens, averages, postpones, forgetting indices and text sizes. Each takes the totals and appends to the vector, and only the shares and the burdens also take the DataRecord. Passing that record rather than the whole TDatabase shows that these functions need nothing from the collection except its header.

I considered a small report class with a method for labelled figures, which would hide the vector and the `": "` after each name. It would touch nearly every line of the report, and each rewritten label would be a chance to change the text by accident. Passing the existing vector lets most of the `push_back` statements stay as they stand, so they can be checked at a glance. The name `l` is short, but keeping it serves that same aim.

The empty lines belong to the composing function and not to the groups. The shares, burdens, averages and postpones follow one another today without an empty line, while the counts and the forgetting indices are set apart. If each group added its own leading empty line, three of them would need an exception. With the `emplace_back` calls in SubsetStatisticsReport, the layout can be read in one place, and a group never needs to know what stands before it.

The text sizes need some care because they are optional. Today the empty line before them is inside the `if (s.TextSizes)` block, so a report without sizes ends with the RETENTION line. The condition therefore has to cover both the empty line and the call that adds the sizes. If only the call were conditional, the joining loop would leave a line break at the end of every report without sizes.

Two inputs show that the figures do not change. With MeasuredRecallSum 9 and MeasuredCases 10, the present lambda computes 100 - 9 / 10 * 100 and prints `Measured forgetting index: 10%`, while the retention line works out the same value of 10 separately. Under the new code both lines get it from ForgottenPercent(9, 10), so the printed index is the same and ForgettingIndexToRetention receives the same argument.

With MeasuredCases 0, the present code prints a dash for both the measured index and the retention without dividing. The new code does the same, because each of the two tests comes before its call to ForgottenPercent. The order of operations in the formula also stays as it is, a division first and then a multiplication by 100. That matters because a rearranged expression could round differently in the last bit and, in rare cases, change a printed digit.

Some small differences between the groups look like oversights, but they are part of the present text. The average postpones use the pattern `##0.###`, whereas the burdens use `0.###`. The postpone averages are left out when there are no items or topics. The topic burden is given in `topic/day`. I leave all of this alone, since the aim is a clearer structure and not a different report, and any of these would deserve its own decision.

Nothing changes for callers. SubsetStatisticsReport keeps its parameters and still returns lines joined by CR LF, and ShowSubsetStatistics still passes it the current date. The new functions are in the anonymous namespace, so the header needs no new declaration. The comment at the top of the file should mention the arrangement, so that whoever adds a figure knows that the groups have their own functions and that the order is set in one place.

The existing tests compare the whole report text, both with and without text sizes, and that is the right check for this kind of rewrite: a misplaced empty line or a swapped group would fail at once. A further useful case would be totals with a few graded repetitions, checking that the RETENTION line equals ForgettingIndexToRetention applied to the measured index. Another would be totals with no graded repetitions, where both lines must show a dash.

@@ -3,6 +3,8 @@
  * AccumulateSubsetStatistics is called per element and adds to one TSubsetStatistics, which keeps
  * sums and case counts rather than averages. SubsetStatisticsReport divides them at the end and
  * compares them with the collection totals in db.Header, so it belongs after the last element.
+ * Each group of report lines has a function of its own; SubsetStatisticsReport sets their order and
+ * the empty lines between them.
  * ShowSubsetStatistics shows that report with the current date.
  */
 #include "components/subset_statistics.h"
@@ -95,14 +97,20 @@
 // A dash marks an empty group and avoids dividing by zero.
 std::string Average(double sum, std::int32_t count) { return count == 0 ? "-" : FormatFloat("0.###", sum / count); }
 
-}  // namespace
-
-std::string SubsetStatisticsReport(TDatabase& db, const TSubsetStatistics& s, TDateTime today) {
-  const DataRecord& h = db.Header;
-  std::vector<std::string> l;
-  l.push_back("SUBSET STATISTICS (" + FormatDateTime("mmm dd, yyyy", today) + ")");
-  l.push_back(db.BasePath);
-  l.emplace_back();
+// A value that is a percentage already: 12.5 gives 12.5%.
+std::string PercentText(double v) { return FormatFloat("#0.##", v) + "%"; }
+
+// Turns recalled cases into a percentage forgotten: 9 recalled of 10 give 10. The caller makes sure
+// that there are cases.
+double ForgottenPercent(double recalled, std::int32_t cases) { return 100 - recalled / cases * 100; }
+
+// The forgotten percentage as text, with a dash where there are no cases.
+std::string ForgettingText(double recalled, std::int32_t cases) {
+  return cases == 0 ? "-" : PercentText(ForgottenPercent(recalled, cases));
+}
+
+// The number of elements by type and by status.
+void AddCountLines(const TSubsetStatistics& s, std::vector<std::string>& l) {
   l.push_back("Elements: " + std::to_string(s.Items + s.Topics + s.Tasks));
   l.push_back("Items: " + std::to_string(s.Items));
   l.push_back("Topics: " + std::to_string(s.Topics));
@@ -110,7 +118,10 @@
   l.push_back("Memorized: " + std::to_string(s.Memorized));
   if (s.Pending > 0) l.push_back("Pending: " + std::to_string(s.Pending));
   if (s.Dismissed > 0) l.push_back("Dismissed: " + std::to_string(s.Dismissed));
-  l.emplace_back();
+}
+
+// The subset's share of the elements of the whole collection, whose totals are in h.
+void AddShareLines(const TSubsetStatistics& s, const DataRecord& h, std::vector<std::string>& l) {
   l.push_back(h.Items == 0 ? "Items: none" : "Items: " + Fixed2(double(s.Items) / h.Items * 100) + "% of all items");
   // Everything in the collection's total that is not an item counts as a topic here.
   const double topics = double(h.Total) - h.Items;
@@ -119,41 +130,74 @@
   // divide by.
   l.push_back("Memorized: " + Fixed2(h.Memorized == 0 ? 100 : double(s.Memorized) / h.Memorized * 100) +
               "% of all memorized");
+}
+
+// The daily burden of the subset, each figure with its share of the collection's burden in h.
+void AddBurdenLines(const TSubsetStatistics& s, const DataRecord& h, std::vector<std::string>& l) {
   const double burden = s.ItemBurden + s.TopicBurden;
   l.push_back("Burden: " + FormatFloat("0.###", burden) + " elements/day" + Share(burden, h.ItemBurden + h.TopicBurden));
   l.push_back("Item Burden: " + FormatFloat("0.###", s.ItemBurden) + " items/day" + Share(s.ItemBurden, h.ItemBurden));
   l.push_back("Topic Burden: " + FormatFloat("0.###", s.TopicBurden) + " topic/day" + Share(s.TopicBurden, h.TopicBurden));
+}
+
+// Means of the learning data, over the items and over the topics.
+void AddAverageLines(const TSubsetStatistics& s, std::vector<std::string>& l) {
   l.push_back("Item Repetitions: " + Average(s.ItemRepetitions, s.Items));
   l.push_back("Topic Repetitions: " + Average(s.TopicRepetitions, s.Topics));
   l.push_back("Item Interval: " + Average(s.ItemIntervals, s.Items));
   l.push_back("Topic Interval: " + Average(s.TopicIntervals, s.Topics));
   l.push_back("Item A-Factor: " + Average(s.ItemAFactors, s.Items));
   l.push_back("Topic A-Factor: " + Average(s.TopicAFactors, s.Topics));
+}
+
+// The postpones; an average is left out where its group is empty.
+void AddPostponeLines(const TSubsetStatistics& s, std::vector<std::string>& l) {
   if (s.Items > 0) l.push_back("Average item postpones: " + FormatFloat("##0.###", s.ItemPostpones / s.Items));
   if (s.Topics > 0) l.push_back("Average topic postpones: " + FormatFloat("##0.###", s.TopicPostpones / s.Topics));
   l.push_back("Total postpones: " + FormatFloat("0", s.ItemPostpones) + " + " + FormatFloat("0", s.TopicPostpones));
-  l.emplace_back();
-  const auto percent = [](double v) { return FormatFloat("#0.##", v) + "%"; };
-  // Turns recalled cases into a percentage forgotten: 9 recalled of 10 give 10%.
-  const auto forgetting = [&](double recalled, std::int32_t cases) {
-    return cases == 0 ? std::string("-") : percent(100 - recalled / cases * 100);
-  };
+}
+
+// The forgetting index as requested and as measured, and the retention that follows from it.
+void AddForgettingIndexLines(const TSubsetStatistics& s, std::vector<std::string>& l) {
   l.push_back("Requested forgetting index: " +
-              (s.RequestedCases == 0 ? std::string("-") : percent(s.RequestedFISum / s.RequestedCases)));
-  l.push_back("Measured forgetting index: " + forgetting(s.MeasuredRecallSum, s.MeasuredCases));
-  l.push_back("First repetition f. index: " + forgetting(s.FirstRecallSum, s.FirstCases));
-  l.push_back("Last repetition f. index: " + forgetting(s.LastRecallSum, s.LastCases));
+              (s.RequestedCases == 0 ? std::string("-") : PercentText(s.RequestedFISum / s.RequestedCases)));
+  l.push_back("Measured forgetting index: " + ForgettingText(s.MeasuredRecallSum, s.MeasuredCases));
+  l.push_back("First repetition f. index: " + ForgettingText(s.FirstRecallSum, s.FirstCases));
+  l.push_back("Last repetition f. index: " + ForgettingText(s.LastRecallSum, s.LastCases));
   l.push_back("Forgetting index cases: " + std::to_string(s.MeasuredCases));
   // Retention is derived from the measured forgetting index, not the requested one, so it needs
   // graded cases.
-  l.push_back("RETENTION: " + (s.MeasuredCases == 0 ? std::string("-")
-                                                     : percent(ForgettingIndexToRetention(
-                                                           100 - s.MeasuredRecallSum / s.MeasuredCases * 100))));
+  l.push_back("RETENTION: " +
+              (s.MeasuredCases == 0
+                   ? std::string("-")
+                   : PercentText(ForgettingIndexToRetention(ForgottenPercent(s.MeasuredRecallSum, s.MeasuredCases)))));
+}
+
+// The text sizes; they hold something only when they were gathered.
+void AddTextSizeLines(const TSubsetStatistics& s, std::vector<std::string>& l) {
+  l.push_back("Item text size: " + SizeToText(double(s.ItemTextSize)));
+  l.push_back("Topic text size: " + SizeToText(double(s.TopicTextSize)));
+  l.push_back("Total text size: " + SizeToText(double(s.ItemTextSize + s.TopicTextSize)));
+}
+
+}  // namespace
+
+std::string SubsetStatisticsReport(TDatabase& db, const TSubsetStatistics& s, TDateTime today) {
+  std::vector<std::string> l;
+  l.push_back("SUBSET STATISTICS (" + FormatDateTime("mmm dd, yyyy", today) + ")");
+  l.push_back(db.BasePath);
+  l.emplace_back();
+  AddCountLines(s, l);
+  l.emplace_back();
+  AddShareLines(s, db.Header, l);
+  AddBurdenLines(s, db.Header, l);
+  AddAverageLines(s, l);
+  AddPostponeLines(s, l);
+  l.emplace_back();
+  AddForgettingIndexLines(s, l);
   if (s.TextSizes) {
     l.emplace_back();
-    l.push_back("Item text size: " + SizeToText(double(s.ItemTextSize)));
-    l.push_back("Topic text size: " + SizeToText(double(s.TopicTextSize)));
-    l.push_back("Total text size: " + SizeToText(double(s.ItemTextSize + s.TopicTextSize)));
+    AddTextSizeLines(s, l);
   }
   std::string text;
   // The separator goes before each line but the first, so the text ends without a line break.
